The deskew comparison tests leave gaps where vector loops usually go wrong. Turned pages get their width from the cheque plus equal margins, so no test can ask for a width that leaves a chosen remainder. Each target starts with the same fill byte, which can hide a skipped pixel. A mismatch in the target bytes reports only false, the source is not checked after the fast form, and a failed check can leave the vector level limited. Please cover such widths in grey, colour and 1-bit, and make failures locatable and self-contained.

The fast form of `Deskew` promises the same results and bytes as `DeskewPlain` while running vector loops chosen at run time. The mistakes such loops invite are at the ends of lines, where fewer pixels remain than a register holds, and in pixels that are written or skipped wrongly. The comparison should aim at those places, and when it fails it should say enough to find the fault.

Today `Turned` sets `p.width` to `r.width + 2 * margin`. The cheque is 6 inches wide, so at 100 dpi it is about 600 pixels wide, and margins of 30, 25 and 20 give pages 660, 650 and 640 wide. Adding the same margin on both sides keeps the parity of the cheque's width, so these pages are all even. A page 513 pixels wide, one more than a multiple of 64, cannot be built from that cheque by choosing a margin.

I therefore let `Turned` take an optional `width` as its last parameter, with 0 meaning the width the margin gives. Existing calls keep their pages exactly. I considered a separate builder for small synthetic rectangles, which would run faster. But the turning and packing code for the three pixel forms would then exist twice, and a real cheque gives the skew search the kind of edges it is meant for.

The grey widths I choose are 511, 512, 513, 527 and 545. Divided by 64 they leave 63, 0, 1, 15 and 33, so they cover a full register, a single pixel over, and nearly full remainders for 16-byte, 32-byte and 64-byte vectors. At 75 dpi the cheque is about 450 pixels wide, and turned by 2.5 degrees it spans about 459, so it stays whole on each of these pages.

Colour and 1-bit pages end their lines differently, so they get their own test. A 513-pixel line in pixel order is 1539 sample bytes, which is 3 more than a multiple of 64. A 1-bit line of 513 pixels uses one bit of its 65th byte, and one of 519 pixels uses seven bits of that byte. The line-order page at 527 pixels ends each plane with a remainder of 15.

The second weakness is the fill. Both targets start as 0x33, which is 51. Suppose the plain form writes a grey value of 51 at some pixel and the fast form skips it: both blocks hold 51 there and the comparison passes. If the targets start as 0xCC, the plain block holds 51 and the fast block holds 204, and the mismatch shows.

Running every case with two fills would double the work, and the comment above the tables says that these tests also run in an emulated 32-bit machine. Instead I tie the fill to the minimum: 1 uses 0xCC, while 4 and 30 keep 0x33. Each page then meets both fills in the same number of runs. The two values are bitwise complements, so on 1-bit pages every untouched bit also starts once set and once clear. The minimum can shift the box, so the runs are not identical in everything but fill, but each is still a valid comparison.

The third weakness is the report. `EXPECT_TRUE(plainTarget == target)` says only that two blocks differ, which does not tell a single wrong pixel at a line's end from a page shifted by a column. A small helper that returns an empty string for equal blocks, and otherwise the first differing position, both values and the number of differing bytes, turns the same check into a useful message. Comparing that string with `""` fails in exactly the cases where the vector comparison fails, since both blocks have the page's size.

The position has to respect line order, where each line holds three planes of `sync` bytes. For a page 513 wide in that form `sync` is 515, so offset 15972 falls in line 10, plane 1, byte 7. On the other forms there is one plane and the line is simply the offset divided by `sync`. Padding bytes remain part of the comparison, as they are now.

The source is compared with `page.bytes` after the plain form only, although the same block is then passed to the fast form at each level. If the fast form ever wrote to it, the later levels would work on a changed page and report misleading differences. I check it after each fast run as well, and stop there on failure as the existing assertion does. Using the helper for both checks also avoids printing a long list of bytes.

Stopping early brings up the vector level. `LimitVectors(Vectors::kAvx512)` stands after the loop over levels, so a failed `ASSERT_EQ` inside the loop returns before reaching it, and tests that run later in the process would use a limited level. A small object whose destructor makes that call handles both the normal end and an early return. I place it inside the loop over minimums, so the plain form still starts each case at the widest level.

No existing check is weakened. The status, projected estimate, skew and box expectations stay, and so do the tables. In the test of the estimate itself I only change how the untouched target of the flat page is compared, so it reports a position too. I do not add skew expectations for the new widths: the contract between the forms is what these pages test, and the tolerance there was chosen for one particular page.

What the new tests pin down is that both forms agree at each supported level for grey widths on, just below and just above a register boundary, and for colour and 1-bit widths a little past one. The comment about two halves becomes wrong with four tests, so it needs new wording, as does the summary at the top. If the emulated machine's run selects tests by name, that selection still has to be checked, since the new tests are separate so that they can run beside the others.

@@ -1,5 +1,6 @@
 // The fast deskew against its plain form: the same skew, box and target bytes over a table of
-// pages (turned cheques, colour and 1-bit pages, empty ones), at every vector level.
+// pages (turned cheques, colour and 1-bit pages, widths that leave the vectors a remainder,
+// empty ones), at every vector level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,13 @@
 
 // The cheque's front at `dpi`, turned clockwise by `degrees` about its centre onto a dark page
 // `margin` pixels larger on each side, in the given form (8, 24 or 1 bits; 24 in line order).
-DeskewPage Turned(int dpi, double degrees, int32_t margin, int32_t bits, bool lineOrder = false) {
+// A `width` other than 0 is the page's width in place of the one the margin gives.
+DeskewPage Turned(int dpi, double degrees, int32_t margin, int32_t bits, bool lineOrder = false, int32_t width = 0) {
   kt_emu::Raster r = kt_emu::RenderSide(kt_emu::DocumentSpec(), kt_emu::Side::Front, dpi, dpi);
   DeskewPage p;
+  p.width = width != 0 ? width : r.width + 2 * margin;
   p.name = std::to_string(dpi) + " dpi, " + std::to_string(degrees) + " degrees, " + std::to_string(bits) + " bits" +
-           (lineOrder ? " in line order" : "");
-  p.width = r.width + 2 * margin;
+           (lineOrder ? " in line order" : "") + ", " + std::to_string(p.width) + " wide";
   p.height = r.height + 2 * margin;
   p.bits = bits;
   p.lineOrder = lineOrder;
@@ -67,17 +69,42 @@
   return p;
 }
 
-// Each page with each minimum, the fast form at every vector level against the plain form.
+// Where `found` first differs from `expected`, both laid out as the page's bytes, and the number
+// of bytes that differ; empty when they are equal.
+std::string FirstDifference(const DeskewPage& page, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& found) {
+  const size_t sync = size_t(page.sync), planes = page.lineOrder ? 3 : 1;
+  std::string first;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == found[i]) continue;
+    if (differing++ == 0)
+      first = "line " + std::to_string(i / (sync * planes)) + ", plane " + std::to_string(i / sync % planes) +
+              ", byte " + std::to_string(i % sync) + ": " + std::to_string(expected[i]) + " expected, " +
+              std::to_string(found[i]) + " found";
+  }
+  return differing == 0 ? first : first + "; bytes that differ: " + std::to_string(differing);
+}
+
+// Allows the widest vectors again at the end of its scope, also when a failed check leaves it.
+struct WidestVectorsAfter {
+  ~WidestVectorsAfter() { LimitVectors(Vectors::kAvx512); }
+};
+
+// Each page with each minimum, the fast form at every vector level against the plain form. The
+// targets start with one of two fills, so that a pixel left out does not pass for a written one.
 void ExpectThePlainFormsResults(const std::vector<DeskewPage>& pages) {
   for (const DeskewPage& page : pages)
     for (int32_t minimum : {4, 1, 30}) {
-      std::vector<uint8_t> source = page.bytes, plainTarget(page.bytes.size(), 0x33);
+      const uint8_t fill = minimum == 1 ? uint8_t(0xCC) : uint8_t(0x33);
+      std::vector<uint8_t> source = page.bytes, plainTarget(page.bytes.size(), fill);
       const Deskewed plain = DeskewPlain(page.view(source), page.view(plainTarget), minimum);
-      ASSERT_EQ(page.bytes, source);
+      ASSERT_EQ("", FirstDifference(page, page.bytes, source)) << page.name << ", source after the plain form";
+      WidestVectorsAfter widestAfter;
       for (Vectors level : {Vectors::kNone, Vectors::kSse2, Vectors::kAvx2, Vectors::kAvx512}) {
         if (!HasVectors(level)) continue;
         ASSERT_EQ(level, LimitVectors(level));
-        std::vector<uint8_t> target(page.bytes.size(), 0x33);
+        std::vector<uint8_t> target(page.bytes.size(), fill);
         const Deskewed fast = Deskew(page.view(source), page.view(target), minimum);
         SCOPED_TRACE(page.name + ", minimum " + std::to_string(minimum) + ", vectors " + VectorName(level));
         EXPECT_EQ(plain.status, fast.status);
@@ -87,13 +114,13 @@
         EXPECT_EQ(plain.box.y, fast.box.y);
         EXPECT_EQ(plain.box.width, fast.box.width);
         EXPECT_EQ(plain.box.height, fast.box.height);
-        EXPECT_TRUE(plainTarget == target);
+        EXPECT_EQ("", FirstDifference(page, plainTarget, target));
+        ASSERT_EQ("", FirstDifference(page, page.bytes, source)) << "source after the fast form";
       }
-      LimitVectors(Vectors::kAvx512);
     }
 }
 
-// Two halves of the table, run side by side in the emulated 32-bit machine.
+// The parts of the table, run side by side in the emulated 32-bit machine.
 TEST(Deskew, FastFormGivesThePlainFormsResultsOnGreyPages) {
   ExpectThePlainFormsResults({Turned(100, 2, 30, 8), Turned(100, -3.5, 25, 8), Turned(100, 0, 20, 8),
                               Turned(150, 1.2, 40, 8), Turned(75, 12, 60, 8)});
@@ -102,6 +129,20 @@
 TEST(Deskew, FastFormGivesThePlainFormsResultsOnColourBiLevelAndEmptyPages) {
   ExpectThePlainFormsResults({Turned(100, -1.5, 20, 24), Turned(100, 2.5, 20, 24, true), Turned(100, 4, 30, 1),
                               Flat(0), Flat(200)});
+}
+
+TEST(Deskew, FastFormGivesThePlainFormsResultsOnGreyWidthsAboutAVector) {
+  // A vector holds 16, 32 or 64 bytes; these widths leave 63, 0, 1, 15 and 33 of 64.
+  std::vector<DeskewPage> pages;
+  for (int32_t width : {511, 512, 513, 527, 545}) pages.push_back(Turned(75, -2.5, 20, 8, false, width));
+  ExpectThePlainFormsResults(pages);
+}
+
+TEST(Deskew, FastFormGivesThePlainFormsResultsOnColourAndBiLevelWidthsAboutAVector) {
+  // Colour lines that end 3 samples (pixel order) and 15 samples (line order) past a multiple
+  // of 64; 1-bit lines that use one bit and seven bits of their last byte.
+  ExpectThePlainFormsResults({Turned(75, -1.5, 20, 24, false, 513), Turned(75, 2.5, 20, 24, true, 527),
+                              Turned(75, 4, 30, 1, false, 513), Turned(75, 4, 30, 1, false, 519)});
 }
 
 TEST(Deskew, FindsTheTurnOfATurnedCheque) {
@@ -117,7 +158,7 @@
   DeskewPage flat = Flat(0);  // no document on the backdrop
   std::vector<uint8_t> dark = flat.bytes, untouched = flat.bytes;
   EXPECT_EQ(4, Deskew(flat.view(dark), flat.view(untouched), 4).status);
-  EXPECT_TRUE(untouched == flat.bytes);
+  EXPECT_EQ("", FirstDifference(flat, flat.bytes, untouched));
 }
 
 }  // namespace
